The placement tests check the mapping matrix closely, but they barely check that the finished module grid shows what the mapping says. The test that links the two compares only two data modules, both in the first module row, so a symbol whose lower regions are shifted could pass. We want the tests to confirm, at every symbol size, that the grid's data modules carry the expected codewords, and that the fixed corner pattern appears in the grid where a size has one. A scanner reads the grid, not the mapping.

There are two views of a built symbol in these tests. The mapping, read with cell(), says which codeword bit belongs in which data cell, as codeword * 10 + bit. The grid, read with module(), is the result with the finder modules put in around each region. A scanner sees only the grid, so a correct mapping is worth little if it is copied to the wrong modules.

MappingLandsInsideTheFinders is the test that ties the two views together, and it takes two samples. In a 10x10 symbol it expects module(1, 1) to be 128. In a 32x32 symbol it takes mapping cell (0, 14) and compares module(17, 1) with the matching bit of the sequence. Both samples have y equal to 1, so the way mapping rows are moved past the finders of an upper region is not compared in this test.

That gap is concrete. Suppose the layout moved columns correctly but forgot the two extra finder modules when it moved rows. In 32x32, mapping row 14 would then land on module row 15 instead of 17. The two present comparisons would still hold, because mapping row 0 lands on module row 1 either way, yet the lower half of the symbol would be wrong.

The fixed corner has a similar hole. Where hasFixedPattern is true, the size test checks the four cells at the bottom right of the mapping, with 1 on the main diagonal and 0 on the other two. It does not look at the same four places in the grid. A layout that treated the value 1 as a codeword reference, or simply skipped it, would pass those four checks.

The rule for the grid is simple along one axis. A mapping index has one finder module in front of its own region and two for each region before that. So the module index is the mapping index plus 1, plus twice the number of whole regions passed. I put that in gridPosition, and dataModule applies it to columns and rows with SA_DATACOLS and SA_DATAROWS. For 32x32, index 13 gives 14, index 14 gives 17 and index 27 gives 30.

Since that helper becomes the basis of the wider checks, it must not be trusted merely because it is convenient. I therefore turn the 32x32 half of MappingLandsInsideTheFinders into a small table of literal landings. It keeps cell (0, 14) on module (17, 1) and adds the last column before the boundary, the same two positions for rows, the start of the fourth region and the very last cell. Each entry checks gridPosition against the literal coordinates and also checks the module value, so a mistake in the helper shows up there.

For the check at every size I prefer to read the codewords back out of the grid, as a reader would, rather than compare cell by cell. codewordsInGrid walks the mapping, looks at the module for each cell and sets the bit in the codeword that the cell names. A failure then names a codeword and shows both values, which is much easier to work with than a pair of coordinates. At 144x144 the mapping is 132 by 132, which gives 17424 cells but only 2178 codewords.

The comparison covers light modules as well as dark ones. A module that should be light but is dark sets a bit that the expected codeword lacks, and a missing dark module leaves a bit clear. Mapping values below 10 are skipped, because they are fixed modules and name no codeword. That is why the fixed corner needs its own grid checks, and I place them directly beside the mapping checks for the same four cells.

The expected values come from TDatamatrix::symbolCodewords, which the 32x32 check already uses for this purpose. It returns nothing useful unless the buffer holds the capacity of the size, so sequenceOf resizes the data to SA_TOTALDATA before the call. This replaces the hand-made buffer of 100 entries, which suits 32x32 with its 62 data codewords but would be far too short for 144x144 with 1558.

I considered writing a second placement routine in the test and comparing whole matrices. It would mostly repeat the algorithm under test, and the mapping already has its own checks. What is missing is the step from mapping to grid, so the present mapping is the right input for the new checks. Literal module dumps for 30 sizes would be the other extreme: nobody could review them.

One weakness remains in using symbolCodewords for the expectation. The build probably calls the same function, so an error inside it would appear on both sides. The 10x10 symbol lets me anchor the check without it. The text "ABC" becomes the ASCII codewords 66, 67 and 68, and these exactly fill the three data codewords that 10x10 holds, so the first three codewords read from the grid must be those numbers.

I also want a few expectations there that go through no helper at all. The value 66 has only the bits worth 64 and 2 set, which are bits 2 and 7 counted from the most significant. In 10x10, bit 2 of the first codeword sits in mapping cell (2, 7) and bit 7 in cell (4, 7), so module(8, 3) must be 64 and module(8, 5) must be 2. Bit 1 sits in cell (2, 6) and is clear, so module(7, 3) must be 0.

Using "ABC" at every size also gives three real data codewords instead of one, at no cost in fit, since no row of SymbolAttributes for a real size has fewer than 3 data codewords. The helper built() already accepts a text, so its signature stays. Its comment, however, argues from a one-character text, and that reason no longer covers every call. I restate it in terms of the smallest capacity, and I bring the description at the top of the tests up to date as well.

One detail needs care. I do not assert the exact length of the sequence that symbolCodewords returns, only that it is at least as long as the list read from the grid, because the header describes its content but states no length. Each codeword that the mapping holds is still compared. For exact module values I stay with the places where a masked bit value is already the expectation, and elsewhere I test only whether a module is zero. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * in finder patterns to form the module grid. Each mapping cell read through charPlacerArray holds
  * 0 or 1 for a fixed light or dark module, or codeword * 10 + bit, with codewords counted from 1
  * and bit 1 as the most significant. The tests decode these values to check the 10x10 layout, that
- * every bit is placed exactly once, and the four corner shapes. They then check module() for the
- * solid and alternating borders of every data region. built() must run first, because paintBarcode
- * fills the arrays.
+ * every bit is placed exactly once, and the four corner shapes. They then read the codewords back
+ * out of module() at every size, and check the solid and alternating borders of every data region.
+ * built() must run first, because paintBarcode fills the arrays.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 namespace corvane {
 namespace {
 
-// A one-character text fits every size, so forcing the preferred format must give exactly that
-// format; a mismatch is reported without stopping the test.
+// The smallest size holds 3 data codewords, so the texts used here, at most three letters, fit
+// every size, and forcing the preferred format must give exactly that format; a mismatch is
+// reported without stopping the test.
 TDatamatrix& built(TDatamatrix& symbol, TFormat format, const QString& text = "A") {
     symbol.setCode(text);
     symbol.setPreferredFormat(format);
@@ -32,6 +33,40 @@
 // The mapping is read row by row, with charPlacerCols cells in each row.
 int cell(const TDatamatrix& symbol, int row, int col) {
     return symbol.charPlacerArray()[row * symbol.charPlacerCols() + col];
+}
+
+// Turns a mapping row or column into a module row or column: one finder module precedes the cell's
+// own region, and two more belong to each region of dataModules cells before it.
+int gridPosition(int mapped, int dataModules) {
+    return mapped + 1 + 2 * (mapped / dataModules);
+}
+
+// The module that shows the given mapping cell.
+int dataModule(const TDatamatrix& symbol, TFormat format, int row, int col) {
+    const auto& a = SymbolAttributes[format];
+    return symbol.module(gridPosition(col, a[SA_DATACOLS]), gridPosition(row, a[SA_DATAROWS]));
+}
+
+// The full codeword sequence, with padding and checks, of a symbol with these data codewords.
+std::vector<int> sequenceOf(std::vector<int> data, TFormat format) {
+    const int count = static_cast<int>(data.size());
+    data.resize(static_cast<std::size_t>(SymbolAttributes[format][SA_TOTALDATA]));
+    return TDatamatrix::symbolCodewords(data, count, format);
+}
+
+// Reads the codewords out of the module grid as a scanner would, skipping the fixed modules.
+std::vector<int> codewordsInGrid(const TDatamatrix& symbol, TFormat format) {
+    const int nrow = symbol.charPlacerRows();
+    const int ncol = symbol.charPlacerCols();
+    std::vector<int> codewords(static_cast<std::size_t>(nrow * ncol / 8));
+    for (int row = 0; row < nrow; ++row) {
+        for (int col = 0; col < ncol; ++col) {
+            const int v = cell(symbol, row, col);
+            if (v < 10 || dataModule(symbol, format, row, col) == 0) continue;
+            codewords.at(v / 10 - 1) |= 1 << (8 - v % 10);
+        }
+    }
+    return codewords;
 }
 
 TEST(ModulePlacement, TenByTenMapping) {
@@ -99,6 +134,12 @@
             EXPECT_EQ(cell(symbol, nrow - 2, ncol - 2), 1);
             EXPECT_EQ(cell(symbol, nrow - 2, ncol - 1), 0);
             EXPECT_EQ(cell(symbol, nrow - 1, ncol - 2), 0);
+            // The module grid must show the same four modules.
+            const TFormat format = static_cast<TFormat>(s);
+            EXPECT_NE(dataModule(symbol, format, nrow - 1, ncol - 1), 0);
+            EXPECT_NE(dataModule(symbol, format, nrow - 2, ncol - 2), 0);
+            EXPECT_EQ(dataModule(symbol, format, nrow - 2, ncol - 1), 0);
+            EXPECT_EQ(dataModule(symbol, format, nrow - 1, ncol - 2), 0);
         }
     }
 }
@@ -142,19 +183,31 @@
     // expects the masked bit value 128, not 1.
     EXPECT_EQ(small.module(1, 1), 128);
 
-    // Mapping column datacols (14 in 32x32) lands on module column 17.
+    // A 32x32 region has 14 data modules each way, so mapping index 13 lands on module 14, and
+    // index 14, the first of the second region, on module 17.
     TDatamatrix large;
     built(large, C32X32);
-    std::vector<int> buffer(100);
     // 66 is the ASCII codeword for 'A'. Rebuilding the sequence from one data codeword gives the
     // same padding and checks as the painted symbol.
-    buffer[0] = 'A' + 1;
-    const std::vector<int> sequence = TDatamatrix::symbolCodewords(buffer, 1, C32X32);
-    const int v = cell(large, 0, 14);
-    ASSERT_GE(v, 11);
-    // v / 10 - 1 is the codeword's zero-based index, and bit b selects the mask 1 << (8 - b); for
-    // bit 1 that is 128.
-    EXPECT_EQ(large.module(17, 1), sequence[v / 10 - 1] & (1 << (8 - v % 10)));
+    const std::vector<int> sequence = sequenceOf({'A' + 1}, C32X32);
+    struct Landing {
+        int row, col;
+        int x, y;
+    };
+    const Landing landings[] = {
+        {0, 13, 14, 1}, {0, 14, 17, 1},   {13, 0, 1, 14},
+        {14, 0, 1, 17}, {14, 14, 17, 17}, {27, 27, 30, 30},
+    };
+    for (const Landing& at : landings) {
+        EXPECT_EQ(gridPosition(at.col, 14), at.x);
+        EXPECT_EQ(gridPosition(at.row, 14), at.y);
+        const int v = cell(large, at.row, at.col);
+        ASSERT_GE(v, 11);
+        // v / 10 - 1 is the codeword's zero-based index, and bit b selects the mask 1 << (8 - b);
+        // for bit 1 that is 128.
+        EXPECT_EQ(large.module(at.x, at.y), sequence[v / 10 - 1] & (1 << (8 - v % 10)))
+            << at.x << "," << at.y;
+    }
 }
 
 TEST(ModulePlacement, TenByTenFinder) {
@@ -169,6 +222,34 @@
         EXPECT_EQ(symbol.module(9, i), i % 2 == 1 ? 1 : 0) << "right " << i;
         EXPECT_EQ(symbol.module(0, i), 1) << "left " << i;
         EXPECT_EQ(symbol.module(i, 9), 1) << "bottom " << i;
+    }
+}
+
+// "ABC" is the ASCII codewords 66, 67 and 68, which fill the three data codewords of 10x10.
+TEST(ModulePlacement, TenByTenGridSpellsTheText) {
+    TDatamatrix symbol;
+    built(symbol, C10X10, "ABC");
+    // 66 is 64 + 2, so of the first codeword only bits 2 and 7 are dark.
+    EXPECT_EQ(symbol.module(7, 3), 0);
+    EXPECT_EQ(symbol.module(8, 3), 64);
+    EXPECT_EQ(symbol.module(8, 5), 2);
+    const std::vector<int> shown = codewordsInGrid(symbol, C10X10);
+    ASSERT_EQ(shown.size(), 8u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], 66 + i) << i;
+}
+
+// The grid of every size carries the whole codeword sequence, in all of its data regions.
+TEST(ModulePlacement, EverySizeShowsItsCodewords) {
+    for (int s = 1; s <= kSymbolSizeCount; ++s) {
+        SCOPED_TRACE(s);
+        const TFormat format = static_cast<TFormat>(s);
+        TDatamatrix symbol;
+        built(symbol, format, "ABC");
+        const std::vector<int> shown = codewordsInGrid(symbol, format);
+        const std::vector<int> sequence = sequenceOf({66, 67, 68}, format);
+        ASSERT_GE(sequence.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], sequence[i]) << "codeword " << i + 1;
     }
 }
 
